The tests for the car's control source pass in cases where they should not. The detached-source and destroyed-source tests never press an input beforehand, so a car that went on using its old input would still pass. The blocked-control test claims that every input is non-zero, yet leaves the pitch released, and it never checks the record the car sampled. Please make these cases meaningful. Also cover blocking and unblocking mid-run, sampling while blocked, the event raised for each sampled record, and replacing the source with one that is later destroyed. Game code stays as it is.

The car reads its control source once per fixed step and keeps the result as a record. Two views of that record exist: `Controls()`, which reads as released while `BlockControl` is set or no source is present, and `SampledControls()`, which ignores the block. The tests in question are meant to hold the car to this, but several of them check a value that would be zero anyway.

`NoControlSourceCoastsWithEngineOff` shows this most clearly. It turns off `StartEngineInAwake`, builds the rig, calls `SetCarControl(nullptr)`, steps 20 times and expects the engine to be neither on nor starting. Nothing is pressed on `rig.control` at any point. If the car ignored the null and went on reading the old source, it would read a throttle of 0 and the engine would stay off, so the test would pass with the fault present.

With the inputs held before the source is detached, the same fault gives a different result. The detached source then carries an `Acceleration` of 1.0, and the throttle is what starts this engine. A car that still read the source would begin to start it within those 20 steps, and the existing engine checks would fail. I also check that `CarControl()` is null directly after the call and that the record reads as released afterwards.

`DestroyedControlSourceReadsAsNone` has the same weakness. It destroys the source, steps three times and expects `CurrentAcceleration()` to be 0. Suppose the car noticed the destruction but kept its last record. Under the present lines that stale record holds a throttle of 0, so the expectation holds. If I press the inputs and take one step first, the stale record holds 1.0 and the expectation fails, as it should.

That first step needs a check of its own. If the press never reached the car, the test would quietly fall back to its present weakness. I therefore compare the record with the source before the destruction. The comparison has to come before `DestroyImmediate`, because `rig.control` points to a dead component after it.

The blocked test already holds most inputs, but not `Pitch`, although `CarControls` has six values: two pedals, steering, pitch, hand brake and boost. It also looks only at the blocked side. A car that threw the sampled record away while blocked could pass the zero checks, and only the engine start would hint at the loss. Comparing `SampledControls()` with what the source gives pins down the other half of the contract directly.

Most of these cases need the same two things: a source with all six inputs pressed, and a comparison of all six values. I could write the assignments and expectations out in each test, but the missing pitch shows how easily one of the six gets forgotten. So I add `PressEverything`, `ExpectControls` and a released record to compare against. The header does not promise an equality operator on `CarControls`, and a comparison field by field also tells the reader which value is wrong.

A shared comparison function has one drawback: a failure is reported at a line inside the function, not in the test that called it. `ExpectControls` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. This matters in the tests that compare the record several times.

`PressEverything` gives the four float inputs different values: 1.0, 0.7, -0.8 and 0.5. If two fields were swapped on the way into the record, equal values would hide it. The throttle stays at 1.0 and the brake at 0.7, as the blocked test has them now. Only the steering moves from 1.0 to -0.8, and the expected result there is still 0 for a blocked car.

Blocking also has to work while the car is running, not just when it is set before the car wakes. The new case keeps the inputs held, steps once unblocked, once blocked and once unblocked again. The steering seen by the step should then go from -0.8 to 0 and back to -0.8, while the sampled record holds -0.8 during the block. I compare only after a step in each phase, because what the record reads between setting the flag and the next step is not something I want to fix in a test.

`CountingControl` is the right tool for sampling while blocked. Its answer depends on the number of reads, so step 3 must be read 3 and carry a throttle of 1.0. In a blocked car the count must still rise by one per step, the sampled throttle must follow the odd and even pattern, and the record the step uses must stay released. I also let the counting source alternate the hand brake, so that `InHandBrake()` is compared with the same record as `HorizontalControl()`.

The event `OnControlsSampled` is documented as carrying the record that the step is about to read, and recorders and replays depend on it. The new case counts the calls and changes the throttle before each step, from 0.1 in the first step to about 0.5 in the fifth. A record announced one step late would then differ from the source. I test this only for an unblocked car, because the header does not say clearly which of the two views the event carries during a block, and a test should not settle that question by accident.

For the replacement I put a second source on an object of its own, since a source need not sit on the car. The car's first source stays fully pressed while the new one gives only a throttle of 0.3. After one step all six values must match the new source, so any value left over from the first one shows up. Destroying the new source's object must leave the car with none, and the next step must read as released even though the first source is still alive and pressed.

All of this rests on the documented behaviour of the control source, and the existing checks in the affected tests stay in place. I compare floats exactly, because the record is a copy and the contract clamps nothing. The per-step counts rely on one rig frame being one fixed step, which the present sampling test already assumes for its five steps, so the new counting tests stay at five as well. The comment at the top of the test source should also mention the control record, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The car's engine on a real car: limiter bounce, idle with the hand brake, free revving against the
-// gear, boost reserve, start attempts of a damaged engine, blocked control and the reverse pedal swap.
+// gear, boost reserve, start attempts of a damaged engine, blocked control, the sampled control record
+// and the reverse pedal swap.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/Scripts/GamePlay/Damage/DamageableObject.h"
@@ -17,6 +18,32 @@
     CarRigOptions o;
     o.configure = [](CarController& car) { car.Gearbox.AutomaticGearBox = false; };
     return o;
+}
+
+// What a car reads while its control is blocked or while it has no source.
+const CarControls kReleased{};
+
+// Holds all six inputs. The four floats differ from each other, so that a value that ends up in the
+// wrong field shows as well as one that is lost.
+void PressEverything(TestControl& control) {
+    control.values.Acceleration = 1.0f;
+    control.values.BrakeReverse = 0.7f;
+    control.values.Horizontal = -0.8f;
+    control.values.Pitch = 0.5f;
+    control.values.HandBrake = true;
+    control.values.Boost = true;
+}
+
+// Compares all six values of two control records. A failure is reported at a line in this function,
+// so `when` tells which comparison of the test it belongs to.
+void ExpectControls(const CarControls& seen, const CarControls& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.Acceleration, wanted.Acceleration);
+    EXPECT_EQ(seen.BrakeReverse, wanted.BrakeReverse);
+    EXPECT_EQ(seen.Horizontal, wanted.Horizontal);
+    EXPECT_EQ(seen.Pitch, wanted.Pitch);
+    EXPECT_EQ(seen.HandBrake, wanted.HandBrake);
+    EXPECT_EQ(seen.Boost, wanted.Boost);
 }
 
 TEST(CarEngine, NeutralFullThrottleBouncesOnTheLimiter) {
@@ -219,11 +246,7 @@
         car.Engine.EnableBoost = true;
     };
     CarRig rig(o);
-    rig.control->values.Acceleration = 1.0f;
-    rig.control->values.BrakeReverse = 0.7f;
-    rig.control->values.Boost = true;
-    rig.control->values.Horizontal = 1.0f;
-    rig.control->values.HandBrake = true;
+    PressEverything(*rig.control);
     rig.Step(2);
     EXPECT_TRUE(rig.car->EngineIsOn());
     EXPECT_EQ(rig.car->CurrentAcceleration(), 0.0f);
@@ -231,14 +254,36 @@
     EXPECT_FALSE(rig.car->InBoost());
     EXPECT_FALSE(rig.car->InHandBrake());
     EXPECT_EQ(rig.car->HorizontalControl(), 0.0f);
+    ExpectControls(rig.car->Controls(), kReleased, "read by the blocked car");
+    ExpectControls(rig.car->SampledControls(), rig.control->Controls(), "sampled by the blocked car");
+}
+
+// The inputs stay held throughout, so only the flag can make the difference between the steps.
+TEST(CarEngine, BlockingAndUnblockingTakeEffectMidRun) {
+    CarRig rig;
+    PressEverything(*rig.control);
+    const CarControls given = rig.control->Controls();
+    rig.Step();
+    ExpectControls(rig.car->Controls(), given, "before the block");
+    rig.car->BlockControl = true;
+    rig.Step();
+    ExpectControls(rig.car->Controls(), kReleased, "during the block");
+    ExpectControls(rig.car->SampledControls(), given, "sampled during the block");
+    rig.car->BlockControl = false;
+    rig.Step();
+    ExpectControls(rig.car->Controls(), given, "after the block");
 }
 
 TEST(CarEngine, NoControlSourceCoastsWithEngineOff) {
     CarRigOptions o;
     o.configure = [](CarController& car) { car.StartEngineInAwake = false; };
     CarRig rig(o);
+    // The detached source keeps its throttle open, so a car that still read it would start.
+    PressEverything(*rig.control);
     rig.car->SetCarControl(nullptr);
+    EXPECT_EQ(rig.car->CarControl(), nullptr);
     rig.Step(20);
+    ExpectControls(rig.car->Controls(), kReleased, "without a source");
     EXPECT_FALSE(rig.car->EngineIsOn());
     EXPECT_FALSE(rig.car->EngineIsStarting());
 }
@@ -248,10 +293,15 @@
     // The rig never hands its control to the car, so this also shows that the car found the source
     // by itself.
     ASSERT_EQ(rig.car->CarControl(), rig.control);
+    // The car has to hold a pressed record first; a stale one would otherwise look released.
+    PressEverything(*rig.control);
+    rig.Step();
+    ExpectControls(rig.car->Controls(), rig.control->Controls(), "before the destruction");
     // rig.control must not be used after this line, because the component it pointed to is gone.
     DestroyImmediate(rig.control);
     EXPECT_EQ(rig.car->CarControl(), nullptr);
     rig.Step(3);
+    ExpectControls(rig.car->Controls(), kReleased, "after the destruction");
     EXPECT_EQ(rig.car->CurrentAcceleration(), 0.0f);
 }
 
@@ -263,11 +313,12 @@
     CarControls Controls() const override {
         ++reads;
         CarControls c;
-        // Odd reads give full throttle and right lock, even reads none and left lock. With one
-        // read per step, step 3 is read 3 and sees 1.0; a second read in a step would break both
-        // the count and this pattern.
+        // Odd reads give full throttle, right lock and the hand brake; even reads give no
+        // throttle, left lock and no hand brake. With one read per step, step 3 is read 3 and
+        // sees 1.0; a second read in a step would break both the count and this pattern.
         c.Acceleration = reads % 2 ? 1.0f : 0.0f;
         c.Horizontal = reads % 2 ? 1.0f : -1.0f;
+        c.HandBrake = reads % 2 == 1;
         return c;
     }
     // Mutable because Controls() is const but still has to count its calls.
@@ -284,7 +335,60 @@
         const CarControls& seen = rig.car->Controls();
         EXPECT_EQ(seen.Acceleration, step % 2 ? 1.0f : 0.0f);
         EXPECT_EQ(rig.car->HorizontalControl(), seen.Horizontal) << "every reader sees the one record";
-    }
+        EXPECT_EQ(rig.car->InHandBrake(), seen.HandBrake) << "every reader sees the one record";
+    }
+}
+
+// A blocked car has to go on sampling, because its engine still starts on the throttle.
+TEST(CarEngine, ABlockedCarSamplesItsSourceOncePerFixedStepToo) {
+    CarRig rig;
+    rig.car->BlockControl = true;
+    auto* counting = rig.car->gameObject()->AddComponent<CountingControl>();
+    rig.car->SetCarControl(counting);
+    for (int step = 1; step <= 5; ++step) {
+        rig.Step(1);
+        EXPECT_EQ(counting->reads, step);
+        EXPECT_EQ(rig.car->SampledControls().Acceleration, step % 2 ? 1.0f : 0.0f);
+        ExpectControls(rig.car->Controls(), kReleased, "read by the blocked car");
+    }
+}
+
+TEST(CarEngine, EachSampledRecordIsAnnouncedOnce) {
+    CarRig rig;
+    int announced = 0;
+    CarControls last;
+    rig.car->OnControlsSampled.Add([&](const CarControls& c) {
+        ++announced;
+        last = c;
+    });
+    PressEverything(*rig.control);
+    for (int step = 1; step <= 5; ++step) {
+        // The throttle differs in each step, so a record announced a step late does not match.
+        rig.control->values.Acceleration = 0.1f * step;
+        rig.Step(1);
+        EXPECT_EQ(announced, step);
+        ExpectControls(last, rig.control->Controls(), "announced");
+        ExpectControls(rig.car->Controls(), last, "read by the step");
+    }
+}
+
+// The rig's own source stays alive and fully pressed, so anything still read from it shows up.
+TEST(CarEngine, AReplacedSourceIsNoLongerRead) {
+    CarRig rig;
+    PressEverything(*rig.control);
+    rig.Step();
+    GameObject* holder = rig.engine.activeScene().CreateGameObject("OtherSource");
+    auto* other = holder->AddComponent<TestControl>();
+    other->values.Acceleration = 0.3f;
+    rig.car->SetCarControl(other);
+    rig.Step();
+    EXPECT_EQ(rig.car->CarControl(), other);
+    ExpectControls(rig.car->Controls(), other->Controls(), "read from the replacement");
+    // Takes the replacement with it; the car must not fall back to its first source.
+    DestroyImmediate(holder);
+    EXPECT_EQ(rig.car->CarControl(), nullptr);
+    rig.Step();
+    ExpectControls(rig.car->Controls(), kReleased, "after the replacement is destroyed");
 }
 
 TEST(CarEngine, AutomaticReverseSwapsThePedals) {
